When `setAction` refuses an action, it can still leave a change behind: a newly added default row, an existing row switched to another name, or a pop-up with nothing selected. A refused action should put back what stood before, so that the monitor does not keep a half-made action.

`setAction` works directly on the editor and has no way back. If `index` equals `numberOfRows()`, it inserts a row with default choices before it knows whether the name is offered. It then chooses the name before it looks at the value. In `fill`, `selectItemWithTitle(typed)` runs first and the read-back comes after it, but a title that no item bears selects nothing, so the old selection is already lost when the `Error` is built. The command calls `setAction` once per action and checks the result for failure, so it gets the error, but the model has changed by then.

Take an empty list and `setAction(0, "Foo")`, where no choice is called "Foo". Today the error comes back and `numberOfRows()` is 1, the row being a default action that nobody asked for. With the change it is 0 again. Or take a pop-up that offers "Glass" and "Ping" with "Glass" selected, and a typed value "Bell". Today the selection is empty after the refusal; afterwards it is "Glass" again. The error texts are the same in both cases.

I record the row's criteria and display values after the optional insertion and pass each later refusal through one lambda. On failure it removes an added row, or hands an existing row its own nodes and controls through `setCriteria`. Checking name and value up front is not practical, because the second column is known only once the name is chosen. Restoring the row alone is not enough either: display values share their controls, so a cleared pop-up would come back cleared. That is why `fill` restores the selection itself. If nothing was selected before, the failed selection already leaves that state.

An index beyond the end still throws `std::out_of_range`, now from `criteriaForRow`. Observers hear of the restoring step as a further change, which should be harmless. `removeRowAtIndex` declines to remove the last row where one has to remain; whether the action editor is set up that way still has to be checked. Tests should pin down the row count after a refused new action, the old name and value after a refused value on an existing row, and the kept pop-up selection.

@@ -40,9 +40,12 @@
         return Done{};
     }
     if (const auto* popUp = std::get_if<std::shared_ptr<PopUpButton>>(&value)) {
+        const auto before = (*popUp)->titleOfSelectedItem();
         (*popUp)->selectItemWithTitle(typed);
         // Reading the selection back tells whether the typed title was there.
         if ((*popUp)->titleOfSelectedItem() == typed) return Done{};
+        // An unknown title has cleared the selection.
+        if (before) (*popUp)->selectItemWithTitle(*before);
         return Error{fmt::format("\"{}\" does not offer \"{}\"; there are: {}", name, typed,
                                  fmt::join((*popUp)->itemTitles(), ", "))};
     }
@@ -69,20 +72,31 @@
     // gives "Run script" and "notify.sh roof".
     const std::string name = text.substr(0, equals);
     // An index one past the last row first adds a row.
-    if (index == m_actions->numberOfRows() && !m_actions->insertRowAtIndex(index))
-        return Error{"no further action may stand"};
+    const bool added = index == m_actions->numberOfRows();
+    if (added && !m_actions->insertRowAtIndex(index)) return Error{"no further action may stand"};
+    // A refusal puts back what stood before: an added row goes, another gets its own cells again.
+    const auto criteria = m_actions->criteriaForRow(index);
+    const auto shown = m_actions->displayValuesForRow(index);
+    const auto settled = [&](Result<Done> outcome) {
+        if (!outcome && added)
+            m_actions->removeRowAtIndex(index);
+        else if (!outcome)
+            m_actions->setCriteria(criteria, shown, index);
+        return outcome;
+    };
     if (auto chosen = chooseText(*m_actions, {.row = index, .column = 0}, name, "no action is called");
         !chosen)
-        return chosen;
+        return settled(chosen);
     if (equals == std::string::npos) return Done{};
     const std::string typed = text.substr(equals + 1);
     const auto values = m_actions->displayValuesForRow(index);
     // A row of one cell takes no value.
-    if (values.size() < 2) return Error{"\"" + name + "\" takes no value"};
+    if (values.size() < 2) return settled(Error{"\"" + name + "\" takes no value"});
     // A text in the second column means the value is a choice like the name.
     if (std::holds_alternative<std::string>(values[1]))
-        return chooseText(*m_actions, {.row = index, .column = 1}, typed, "\"" + name + "\" does not offer");
-    return fill(values[1], name, typed);
+        return settled(chooseText(*m_actions, {.row = index, .column = 1}, typed,
+                                  "\"" + name + "\" does not offer"));
+    return settled(fill(values[1], name, typed));
 }
 
 }  // namespace vigil
